At fractional display scales such as 125 %, the gradient view does not repaint cleanly. When only part of the widget is exposed, the painted gradient can stop short of that part's right or bottom edge and leave a white line there. The repainted pixels can also get slightly different colours from those a full repaint gives them. A partial repaint should cover the whole exposed area and give each pixel the same colour as a full repaint does, so that no seams show. Output at whole-number scales should stay as it is today.

drawRect fills the exposed rect with white, builds an image in device pixels and draws that image at rect.topLeft(). The image size is the logical size times devicePixelRatioF(), passed through toSize(), which rounds to the nearest integer. The comment beside it says that the device pixel ratio makes the image cover exactly the logical rect again. That holds when the ratio is a whole number, but at 1.25 or 1.5 it often does not.

Take a ratio of 1.25 and an exposed rect that starts at x = 2 and is 5 wide. In device pixels it runs from 2.5 to 8.75. The present code computes a width of 6.25, rounds it to 6 and draws the image from 2.5 to 8.5. The white fill covers the rect up to 8.75, so the device column between 8 and 9 can be filled with white and then missed by the image. The same happens vertically, because the height is rounded in the same way.

The second fault is where the colours are sampled. Each sample point is rect.left() plus (column + 0.5) / ratio, so the sampling grid starts at the exposed rect and not at the widget. At ratio 1.25, a repaint starting at x = 1 samples its first column at 1.4. A full repaint starting at 0 samples its columns at 0.4, 1.2, 2.0 and so on, and never at 1.4. The bounds passed to blendPosition are already those of the whole widget, precisely so that a partial repaint continues the same gradient, but the shifted grid partly undoes that.

The two faults have separate causes: the size is rounded on its own, without regard to where the rect starts, and the sampling grid is counted from the exposed rect. So I want to work out which device pixels the rect touches, counted from the widget's origin, and derive everything else from that. The first pixel is the floor of the scaled start, and the end is the ceiling of the scaled end. A small PixelRun value holds the first index, the count and the ratio for one axis, and it answers for the logical start, length and pixel centres. Columns and rows then share the same arithmetic.

For the first example, touchedPixels(2, 5, 1.25) gives a first index of 2 and an end of 9, hence 7 pixels. In logical units that is a start of 1.6 and a length of 5.6, so the image reaches 7.2 and covers the rect's end at 7. For the second example, the first index is 1 and its centre is 1.5 / 1.25 = 1.2, which is the same point that a full repaint uses for that pixel.

Only rounding the image size up would be a smaller change. It would close the gap at the far edge, but the samples would still start at the exposed rect, so the colours would still depend on which part is repainted. Stretching the image onto the rect would cover it too, but then the image pixels would no longer match device pixels, and computing the blend per device pixel would lose its point. Building the image for the whole widget each time would give a steady grid, at the price of computing every pixel for a small exposure.

The image can now reach slightly beyond the exposed rect, by less than one device pixel on each side apart from floating-point noise. Qt clips painting to the exposed region during a paint event, so most of that overhang has no effect. A pixel on the border may still pass the clip, and the blend can be translucent. If the white fill kept to the old rect, such a pixel could be blended over its previous contents. For that reason the fill and the image have to use the same target rectangle.

Some edge cases are worth checking. The product of an integer and a ratio like 1.1 can land just above a whole number, and then the ceiling takes one pixel too many. That is harmless, because the extra pixel still gets its correct colour. Pixel centres in the overhang can lie outside the widget's bounds, and the clamp around blendPosition already keeps t between 0 and 1. The end must come from left() plus width(), because QRect::right() is one less than that.

At ratios 1 and 2 the scaled edges are whole numbers, so floor and ceiling change nothing. The image has the same size and position as before, and the sample points are the same. KTFrequencyView blends between its needle colour and white, so its strips keep their look on ordinary displays. If a view sits at a fractional device offset in its window, its grid can be a fraction of a pixel off the screen's, but every repaint of that view uses the same grid.

A test should run at a scale factor of 1.25 with opaque, non-white colours. It should repaint a part starting at x = 2 with width 5 and check that no white column is left at the right edge. It should also compare a partial repaint starting at x = 1 with a full one, pixel by pixel, and do the same for rows. A check at ratio 1 should pin the present output.

@@ -1,7 +1,8 @@
 /*
  * Fills a widget with a diagonal blend of two colours, computed pixel by pixel. Each colour setter
- * schedules a repaint when its value changes; painting projects every pixel centre of the exposed
- * area onto the diagonal, blends there and lays the finished image over white.
+ * schedules a repaint when its value changes; painting takes every device pixel that the exposed
+ * area touches, projects its centre onto the diagonal, blends there and lays the finished image
+ * over white.
  */
 #include "views/KTGradientView.h"
 
@@ -33,6 +34,28 @@
     // The image format stores colour already multiplied by alpha, while the blend works on plain
     // components, so the conversion comes last.
     return qPremultiply(qRgba(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])));
+}
+
+// The device pixels that a logical interval touches along one axis. They are counted from the
+// widget's origin, so a pixel keeps its index and its centre whichever part of the widget is
+// exposed.
+struct PixelRun {
+    int first;
+    int count;
+    qreal ratio;
+
+    // All in logical coordinates.
+    qreal start() const { return first / ratio; }
+    qreal length() const { return count / ratio; }
+    qreal centre(int index) const { return (first + index + 0.5) / ratio; }
+};
+
+PixelRun touchedPixels(int start, int length, qreal ratio) {
+    // Rounds outwards. At ratio 1.25 the interval from 2 to 7 runs from 2.5 to 8.75 in device
+    // pixels and touches the seven pixels 2 to 8; rounding its length alone would give six.
+    const int first = int(std::floor(start * ratio));
+    const int end = int(std::ceil((start + length) * ratio));
+    return {first, end - first, ratio};
 }
 
 } // namespace
@@ -78,11 +101,18 @@
 
 // The blend is computed per device pixel, at the pixel's centre, so that the
 // colours follow the formula exactly (alpha included), then drawn over white.
+// The pixel grid starts at the widget's origin, not at the rect, so that
+// partial and full repaints give a pixel the same colour.
 void KTGradientView::drawRect(QPainter& painter, const QRect& rect) const {
-    painter.fillRect(rect, Qt::white);
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels; the ratio set below makes it cover exactly the logical rect again.
-    QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const PixelRun columns = touchedPixels(rect.left(), rect.width(), ratio);
+    const PixelRun rows = touchedPixels(rect.top(), rect.height(), ratio);
+    // At fractional ratios this can reach a little beyond rect. The white has to cover the same
+    // area as the image, or translucent border pixels would blend with their old contents.
+    const QRectF target(columns.start(), rows.start(), columns.length(), rows.length());
+    painter.fillRect(target, Qt::white);
+    // Sized in device pixels; the ratio set below makes it cover the logical target again.
+    QImage image(columns.count, rows.count, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // The whole widget, not the exposed rect: a partial repaint must continue the same gradient.
     const QRectF bounds = QRectF(this->rect());
@@ -91,12 +121,12 @@
     Components c{};
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const qreal y = rect.top() + (row + 0.5) / ratio;
+        const qreal y = rows.centre(row);
         for (int column = 0; column < image.width(); ++column) {
-            const QPointF p(rect.left() + (column + 0.5) / ratio, y);
+            const QPointF p(columns.centre(column), y);
             blend(left, right, std::clamp(blendPosition(bounds, p), 0.0f, 1.0f), c);
             line[column] = premultipliedPixel(c);
         }
     }
-    painter.drawImage(rect.topLeft(), image);
+    painter.drawImage(target.topLeft(), image);
 }
